The tests for the watch address check percent-encoding on only a handful of characters, and they check the length limit only with an id made of plain letters, which encoding leaves as it is. An encoder that wrongly escapes a tilde, lets a plus sign through, or measures the id before encoding could still pass. Please cover every printable ASCII character, characters of three and four UTF-8 bytes, and ids that already contain a percent sign. Please also test the limit with an id that grows when encoded. This matters because hosts receive the address in a fixed-size buffer.

WatchUrlFromReply promises a precise rule: letters, digits, the four marks "-._~" and the slash go into the address as they are, and every other character of the id is percent-encoded as UTF-8. The table tests this rule by sample. One case carries a blank, a question mark, an equals sign and a hash, one carries an ampersand that arrives as an entity, and NonAsciiAsUtf8 carries one two-byte character. Samples like these show that encoding happens, but they do not show where the line between kept and encoded characters runs.

That line is where an encoder usually goes wrong. A version that escapes the tilde, or one that leaves a plus sign or a quotation mark alone, gives the right answer for the id "id 1?x=1#f" and for the two-byte character. The printable ASCII range has only 95 characters, so I can check all of them in one loop. That is better than adding another dozen hand-picked rows to the table, because the rows would still leave gaps and each would need its own name and expected text.

The loop needs an expected value for each character, and I do not want to get it from the code under test. A small helper, InAddress, writes out the kept set in full and otherwise builds a percent sign and two uppercase hex digits. The existing expectations already use uppercase, as in %3F and %C3%A9, so the helper follows them. I avoid std::isalnum because its answer depends on the locale, while a spelled-out set can be compared directly with the documented rule.

Two characters cannot appear raw in XML text: the ampersand and the less-than sign. EntryWithId inserts the id unescaped, so the loop has to pass those two as entities. It also places the character between the letters a and b. The blank is in the range, and a blank at the end of the text would bring in the separate question of whether surrounding white space survives parsing. For a tilde the loop expects "a~b" behind the prefix, and for a plus sign it expects "a%2Bb". The present rows contain neither character.

The percent sign deserves rows of its own as well as its turn in the loop. An id containing "a%26b" looks as if it were already encoded, and a well-meaning encoder might leave it alone or decode it first. By the rule the percent sign is outside the kept set, so the address must end in "a%2526b". The counterpart is an id of "x:videos%2Fabc". It holds no literal "videos/", so it gives an empty string. Together these two rows say that the id is never decoded beyond its XML entities.

For characters outside ASCII, the one two-byte case does not exercise the longer UTF-8 forms. The four-byte form is the interesting one, because such a character is a surrogate pair in UTF-16, the form in which the address is returned. An encoder that worked on UTF-16 units could get two bytes right and four bytes wrong. I add one three-byte and one four-byte character to the table, expecting %E2%82%AC and %F0%9F%8E%AC, since a named row suits a single odd input better than a loop does.

The length limit has a similar blind spot. The existing test fills the buffer with the letter a, and for that letter the raw length and the encoded length are equal. REELPOST_MAX_WATCH_URL is 2048, one unit goes to the terminator and 34 to the prefix, so 2013 units remain for the id. An implementation that compares the raw id with the room would agree with that test at 2013 letters and at 2014, although it would be wrong for any id that grows.

So I add a test whose id consists of question marks, each of which becomes %3F. Since 2013 is 3 times 671, an id of 671 question marks fills the buffer exactly, and the address must be 2047 units long and match the expected text in full. One more letter in front makes the address 2048 units, which leaves no place for the terminator, so the result must be empty. A raw count would see only 672 characters there and accept them. The letter goes in front so that the last escape is the part that crosses the end, which also catches an implementation that cuts the text. I derive the counts from the constant and pad with letters for any remainder, so the test still fills the buffer exactly if the constant changes.

The prefix is now needed in several places, so it moves from a local variable in the limit test to a constant next to EntryWithId, and a helper, AddressWith, puts an encoded id behind it. The older table rows keep their addresses written out as literals. They then serve as an independent check on the helper, because a mistake in the prefix would make the new rows disagree with the old ones. The existing limit test keeps both of its expectations and only takes the prefix length from the constant.

All the new expectations follow from the documented contract, so the library itself needs no change. Inside the loop I add a SCOPED_TRACE with the current character, because otherwise a failure would show two long addresses without saying directly which character was being tried. I leave control characters out: XML forbids most of them, and how a parser treats the remaining white space is a different question from how an id is encoded.

@@ -2,11 +2,13 @@
  * Checks how a watch address is made from an upload reply: the entry's id is read from the XML,
  * and the text after its first "videos/" is percent-encoded and put behind the given host. A reply
  * that yields no such text, or an address too long for the caller's buffer, gives an empty string.
+ * The encoding is checked character by character, and the length limit with encoded ids too.
  * The last test covers an upload job that has not run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jobs/gdata_upload_thread.h"
 
@@ -19,6 +21,25 @@
          "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:yt='http://gdata.youtube.com/schemas/"
          "2007'><id>" +
          id + "</id><title>t</title></entry>";
+}
+
+// What stands before the id in each address expected here.
+constexpr std::string_view kAddressStart = "http://watch.example.test/watch?v=";
+
+// One ASCII character of an id as the address must hold it.
+std::string InAddress(char c) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  const auto code = static_cast<std::size_t>(c);
+  return {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+// The address that ends in `encoded_id`, which must be ASCII.
+std::u16string AddressWith(const std::string& encoded_id) {
+  const std::string address = std::string(kAddressStart) + encoded_id;
+  return std::u16string(address.begin(), address.end());
 }
 
 struct WatchUrlCase {
@@ -36,7 +57,8 @@
 // The ampersand entity is first resolved to a&b, then encoded as a%26b. A slash stays as it is, so
 // a:videos/b/videos/c keeps b/videos/c. Text must come before the marker: an id that starts with
 // videos/ gives nothing. The truncated reply is cut at 120 characters, inside the second namespace
-// value and before any id.
+// value and before any id. A percent sign in an id is a character like any other: it is encoded
+// itself and never decoded, so videos%2F does not count as the marker.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WatchUrlFromReplyTest,
     ::testing::Values(
@@ -64,14 +86,31 @@
         WatchUrlCase{"QueryAndBlanksEncoded", EntryWithId("x:videos/id 1?x=1#f"),
                      u"http://watch.example.test/watch?v=id%201%3Fx%3D1%23f"},
         WatchUrlCase{"NonAsciiAsUtf8", EntryWithId("x:videos/\xC3\xA9"),
-                     u"http://watch.example.test/watch?v=%C3%A9"}),
+                     u"http://watch.example.test/watch?v=%C3%A9"},
+        WatchUrlCase{"ThreeByteCharacter", EntryWithId("x:videos/\xE2\x82\xAC"),
+                     AddressWith("%E2%82%AC")},
+        WatchUrlCase{"FourByteCharacter", EntryWithId("x:videos/\xF0\x9F\x8E\xAC"),
+                     AddressWith("%F0%9F%8E%AC")},
+        WatchUrlCase{"PercentSignInIdIsEncoded", EntryWithId("x:videos/a%26b"),
+                     AddressWith("a%2526b")},
+        WatchUrlCase{"EncodedSlashEndsNoMarker", EntryWithId("x:videos%2Fabc"), u""}),
     [](const auto& test_case) { return test_case.param.name; });
 
+TEST(WatchUrlFromReplyTest, EachPrintableAsciiCharacterIsKeptOrEncoded) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    // The two characters that start markup go in as entities.
+    const std::string text = c == '&' ? "&amp;" : (c == '<' ? "&lt;" : std::string(1, c));
+    // The letters keep a blank away from the ends of the text.
+    EXPECT_EQ(WatchUrlFromReply(EntryWithId("x:videos/a" + text + "b"), "watch.example.test"),
+              AddressWith("a" + InAddress(c) + "b"));
+  }
+}
+
 TEST(WatchUrlFromReplyTest, AnAddressThatWouldNotFitTheBufferIsEmpty) {
-  const std::string prefix = "http://watch.example.test/watch?v=";
   // One place is left for the terminating zero and 34 for the prefix; an id of this length then
   // fills the buffer exactly.
-  const std::size_t room = REELPOST_MAX_WATCH_URL - 1 - prefix.size();
+  const std::size_t room = REELPOST_MAX_WATCH_URL - 1 - kAddressStart.size();
   EXPECT_EQ(
       WatchUrlFromReply(EntryWithId("x:videos/" + std::string(room, 'a')), "watch.example.test")
           .size(),
@@ -79,6 +118,19 @@
   EXPECT_EQ(WatchUrlFromReply(EntryWithId("x:videos/" + std::string(room + 1, 'a')),
                               "watch.example.test"),
             u"");
+}
+
+// An encoded character takes three places, so an id well under the limit can still be too long.
+TEST(WatchUrlFromReplyTest, TheLengthIsCountedAfterEncoding) {
+  const std::size_t room = REELPOST_MAX_WATCH_URL - 1 - kAddressStart.size();
+  const std::string id = std::string(room % 3, 'a') + std::string(room / 3, '?');
+  std::string encoded(room % 3, 'a');
+  for (std::size_t i = 0; i < room / 3; ++i) encoded += "%3F";
+  const std::u16string url = WatchUrlFromReply(EntryWithId("x:videos/" + id), "watch.example.test");
+  EXPECT_EQ(url.size(), REELPOST_MAX_WATCH_URL - 1);
+  EXPECT_EQ(url, AddressWith(encoded));
+  // One more letter in front pushes the end of the last escape into the terminator's place.
+  EXPECT_EQ(WatchUrlFromReply(EntryWithId("x:videos/a" + id), "watch.example.test"), u"");
 }
 
 TEST(GDataUploadThreadTest, BeforeAnyRunTheWatchUrlIsEmptyAndNoStatusWasRead) {
